Descriptor distances have a fast bit-counting path on x86-64, but nothing comparable on AArch64, where `orbHamming` and `orbNearest` still count one 64-bit word at a time. SLAM often runs on ARM boards, and descriptor matching calls these two functions for many pairs. Please make both of them use the NEON vector instructions when the build targets AArch64 with NEON. Distances, the choice of nearest candidate, the handling of `limit` and the support for unaligned descriptors in `orbHamming` must stay exactly as they are, and other platforms must keep counting word by word.

The file's opening comment describes one acceleration for descriptor distances: a popcnt build on x86-64, chosen when the CPU has the instruction. On AArch64 that does not apply, so `hammingOf` and the search loop rely on `__builtin_popcountll` for each 64-bit word. On baseline AArch64 a compiler usually has to move the word into a vector register, count bits per byte, sum the bytes and move the result back. Doing that for each word wastes half of a 128-bit register.

NEON suits the data well. According to the header, `orbNearest` accepts descriptors of 4 or 8 words, and the search loop counts `Words / 2` words before deciding whether to go on. Half a descriptor is therefore 2 or 4 words, which is exactly one or two NEON registers. I can keep the early rejection where it is and only change how each half is counted. Counting a whole 8-word candidate at once would also work, but it would give up the rejection at the halfway point that the loop is built around.

NEON is a question for the preprocessor here, not for a run-time check: when the compiler defines both `__aarch64__` and `__ARM_NEON`, the instructions may be used throughout the build. So I don't need another separately compiled function with its own dispatch, as popcnt does. A shared helper, `blockBits`, can contain the NEON code under that condition and a plain loop over words otherwise. It has to be forced inline, because the x86-64 popcnt build only benefits if the counting ends up inside the function compiled for that instruction set.

The byte counts need care. `vcntq_u8` gives at most 8 per byte lane, so adding the counts of two registers gives at most 16, which fits easily. The sum across all sixteen lanes is the risk: 4 words that differ in every bit give 256, and the non-widening sum `vaddvq_u8` would wrap that to 0. A completely opposite descriptor would then look identical. I use `vaddlvq_u8`, which returns a 16-bit sum, and a `static_assert` limits the helper to blocks of 2 or 4 words so that nobody later overflows the lanes with a long block.

`orbHamming` takes its word count at run time, and the header allows any count and any alignment. `hammingOf` therefore takes blocks of 4 words while they fit and finishes with single words through `wordBits`, which keeps the `memcpy` reads. `vld1q_u8` loads bytes and needs no 8-byte alignment either. For two 5-word descriptors that differ in every bit, the present loop adds 64 five times and returns 320. The new one adds 256 for the block and 64 for the last word, which is again 320. With a count of 0 both loops are skipped and the result is 0, as now.

In the search, take an 8-word candidate that differs from the descriptor in 32 bits of its first four words, with `bound` at 20. Today the first loop reaches 32 and the candidate is skipped. With `blockBits<4>` the first count is also 32 and the same comparison skips it. If those words differ in 5 bits and the last four in 7, both versions arrive at 12 and accept the candidate. The comparisons against `bound` and the assignments to `best` and `nearest` are untouched, so ties still resolve in the same way.

The loop holds `std::uint64_t` pointers while the helper reads bytes, so I view both arrays as `std::uint8_t`. The second half then starts `4 * Words` bytes in: 16 bytes for 4 words and 32 for 8. The opening comment also has to mention the AArch64 path, since it currently presents popcnt as the only special case.

Tests should pin values rather than speed, and they only exercise the NEON branch when they run on an AArch64 build. The most useful cases are 4 words differing in all 256 bits, which catches a wrapping sum, an odd word count, an unaligned pointer passed to `orbHamming`, and an 8-word candidate whose differences lie only in its second half. I have no measurements, so the speed gain is an expectation to confirm on a real board.

@@ -4,8 +4,8 @@
  * circular patch from orbCircle, and orbDescribe turns the fixed test pattern by that angle and
  * compares pixel pairs of a blurred level. orbHamming and orbNearest count differing bits, using,
  * on x86-64 with GCC-compatible compilers, a popcnt build when the CPU has the instruction,
- * checked once per process. orbNearest skips a candidate as soon as its partial count exceeds the
- * best distance so far.
+ * checked once per process, and on AArch64 the NEON byte counts over whole vectors. orbNearest
+ * skips a candidate as soon as its partial count exceeds the best distance so far.
  */
 #include "slam/orb_features.hpp"
 
@@ -15,6 +15,10 @@
 #include <stdexcept>
 
 #include "slam/orb_pattern.hpp"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace slam {
 namespace {
@@ -148,14 +152,39 @@
 namespace {
 
 // Reading each word by memcpy allows descriptors at any alignment.
+__attribute__((always_inline)) inline int wordBits(const std::uint8_t *a, const std::uint8_t *b) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return __builtin_popcountll(x ^ y);
+}
+
+// Differing bits of a block of 2 or 4 words, at any alignment. Inlined like wordBits, so that the
+// popcnt build counts with its own instruction.
+template <std::size_t Words>
+__attribute__((always_inline)) inline int blockBits(const std::uint8_t *a, const std::uint8_t *b) {
+    static_assert(Words == 2 || Words == 4, "blocks of 2 or 4 words only");
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Each byte lane gets at most 8 per register, so 16 for 4 words.
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (std::size_t w = 0; w < Words; w += 2) {
+        const uint8x16_t x = vld1q_u8(a + 8 * w), y = vld1q_u8(b + 8 * w);
+        counts = vaddq_u8(counts, vcntq_u8(veorq_u8(x, y)));
+    }
+    // The widening sum: 4 words can differ in 256 bits, one more than a byte holds.
+    return vaddlvq_u8(counts);
+#else
+    int bits = 0;
+    for (std::size_t w = 0; w < Words; ++w) bits += wordBits(a + 8 * w, b + 8 * w);
+    return bits;
+#endif
+}
+
 __attribute__((always_inline)) inline int hammingOf(const std::uint8_t *a, const std::uint8_t *b, std::size_t words) {
     int bits = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + 8 * w, 8);
-        std::memcpy(&y, b + 8 * w, 8);
-        bits += __builtin_popcountll(x ^ y);
-    }
+    std::size_t w = 0;
+    for (; w + 4 <= words; w += 4) bits += blockBits<4>(a + 8 * w, b + 8 * w);
+    for (; w < words; ++w) bits += wordBits(a + 8 * w, b + 8 * w);
     return bits;
 }
 
@@ -168,10 +197,12 @@
     int bound = limit; // the largest distance still worth knowing
     // The loop also stops after an exact match, when the bound falls to -1.
     for (std::size_t k = 0; k < count && bound >= 0; ++k, packed += Words) {
-        int bits = 0;
-        for (std::size_t w = 0; w < Words / 2; ++w) bits += __builtin_popcountll(descriptor[w] ^ packed[w]);
+        const std::uint8_t *own = reinterpret_cast<const std::uint8_t *>(descriptor);
+        const std::uint8_t *other = reinterpret_cast<const std::uint8_t *>(packed);
+        int bits = blockBits<Words / 2>(own, other);
         if (bits > bound) continue;
-        for (std::size_t w = Words / 2; w < Words; ++w) bits += __builtin_popcountll(descriptor[w] ^ packed[w]);
+        // The second half starts Words / 2 words, or 4 * Words bytes, in.
+        bits += blockBits<Words / 2>(own + 4 * Words, other + 4 * Words);
         if (bits > bound) continue;
         best = bits;
         nearest = k;
